WAC and MEX each take the macro condition apart on their own. The grammar of the DIO? condition is therefore spelled out twice, syntax checks are mixed with checks against the macro's board, and WAC repeats its recording check in two branches. A later correction to one command can easily miss the other. Please make both commands rely on a single reading of the condition text, with syntax settled before any channel, axis or joystick is looked up. Callers must notice no difference: accepted conditions, error numbers, the order of the checks and the recorded macro lines stay as they are.

WAC and MEX both receive a condition as text and turn it into a native macro line. Each of them calls SplitCondition and then works directly on the pieces by index. In WAC the value is p[3], and in MEX it is p[3] for DIO? and p[4] for JBS?. The meaning of every index has to be worked out again at each comparison.

The clearest duplication is DIO?. WAC requires four pieces, a one-character p[1] and "=" in p[2], and then a value that BinaryValue does not reject. MEX states the same rule in a different arrangement: the count stands in the branch condition, and the other three tests stand in one if. The two agree today, but nothing keeps them in agreement when one of them changes.

WAC also has a structural problem. The test of m_iMacroRecording appears once in the ONT? branch and once in the DIO? branch, because each branch first has to finish its own syntax check. A further condition for WAC would need a third copy. The same branches then check the axis or channel against the macro's board, so three kinds of check alternate in one function body.

I want one place that decides whether a text is a well-formed condition and what it says. ParseCondition does that and returns an optional MacroCondition with the query, the identifier, the button for JBS?, and whether the value is zero. It knows nothing about the controller, so it can sit in the unnamed namespace beside the other text helpers, and no header has to change.

The zero flag is enough because no recorded line depends on more than that. For DIO? the value is 0 or 1, so "not zero" means 1. For JBS? the present code already compares the number with 0 and chooses between YN and YF. ONT? accepts only the text "1", so its flag is always false and WAC does not look at it.

I consider merging WAC and MEX into one recorder that takes a table of prefixes, but I reject it. MEX calls CheckController(1) first and WAC does not. MEX tests for recording before it looks at the syntax, and WAC does so afterwards. They also accept different queries. A merged function would need a switch for each of these differences, and that would be harder to read than two short functions over a shared parser.

The order of errors is what I have to watch most closely. WAC reports ZR_CNTR_PARAMETER_SYNTAX_ERROR for a bad condition even when no macro is being recorded. Its last lines report the same error for a query it does not support, again without testing for recording. So the new WAC must refuse JoystickButton together with a failed parse, ahead of its single recording check. If the refusal came later, an unsupported condition outside recording would give ZR_CNTR_MACRO_RECORDING_NOT_ACTIVE instead.

In MEX the recording check already stands before the split, and it stays there. A failed parse and an ONT? condition both reach the final return, which gives the syntax error as now. Testing parsed in each of the two branches keeps that single exit, and the fail lambda stays where it is. WAC gets the same lambda, so both functions report errors in the same way.

Take "DIO? C = 0" while a macro is being recorded, with channel C on the macro's board at line 3. The pieces are DIO?, C, = and 0. Under the present lines WAC gets value 0 from BinaryValue, finds the channel and formats "WF3", while MEX formats "XN3". Under the new lines the parser returns DigitalInput with id C and zero set. WAC again chooses WF%d and MEX again chooses XN%d, so both record the same text as before.

Now take "JBS? 1 1 = 1" given to WAC. It has five pieces, so the present code stops at the p.size() != 4 test with the syntax error. In the new code the parser accepts this text, because it is a valid condition for MEX. WAC then refuses it by its query, with the same error and before the recording check. MEX accepts it as before and records "YF", provided that joystick 1 belongs to the macro's board.

The split between syntax and board checks matters for JBS? as well. A joystick that is not a decimal number, or a value that is not a number, is a syntax error today. A button other than "1", or a joystick on another board, gives ZR_CNTR_INVALID_MAC_PARAMETER. I therefore keep the button as text in the parsed condition and leave its comparison to MEX. If the parser rejected button 2, the error number would change.

The position of "=" can be tested once for all forms, because it always stands directly before the value. With four pieces that is p[2] and with five it is p[3], which are exactly the indices used now. The size test comes first, so a short or empty condition never leads to an index outside the vector. A condition of six or more pieces passes neither the five-piece branch nor the four-piece test, so it gives nothing.

One detail is the JBS? value, which is checked by IsNumber and then converted by strtod. I keep both steps and only move them into the parser, so every text that passes today still passes and gives the same result of the comparison with 0. The existing helpers stay as they are, since changing them is not needed to get a single grammar.

Tests should pin down the behaviour of the two commands rather than the parser, which is local to this file. Useful cases are the recorded line for both DIO? values in each command, ONT? accepted by WAC and refused by MEX, and JBS? refused by WAC both inside and outside recording. A malformed condition outside recording should give the syntax error from WAC but ZR_CNTR_MACRO_RECORDING_NOT_ACTIVE from MEX, once CheckController has let MEX through. JBS? with button 2 should still give ZR_CNTR_INVALID_MAC_PARAMETER.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,37 @@
     (void)std::strtod(text.c_str(), &end);
     return end && *end == '\0';
 }
+
+enum class ConditionQuery { OnTarget, DigitalInput, JoystickButton };
+
+// A condition whose syntax is right. Whether its identifiers fit the macro's board is still open.
+struct MacroCondition {
+    ConditionQuery query = ConditionQuery::OnTarget;
+    std::string id;      // axis, channel or joystick
+    std::string button;  // JoystickButton only
+    bool zero = false;   // the value after "=" is 0
+};
+
+// Reads "ONT? <axis> = 1", "DIO? <channel> = 0|1" and "JBS? <joystick> <button> = <number>", the
+// forms WAC and MEX choose from. Anything else gives nothing.
+std::optional<MacroCondition> ParseCondition(const char* condition) {
+    const std::vector<std::string> p = SplitCondition(condition);
+    // All three forms end in "= <value>".
+    if (p.size() < 4 || p[p.size() - 2] != "=") return std::nullopt;
+    const std::string& value = p.back();
+    if (p.size() == 5 && p[0] == "JBS?") {
+        if (!IsDecimal(p[1]) || !IsNumber(value)) return std::nullopt;
+        return MacroCondition{ConditionQuery::JoystickButton, p[1], p[2],
+                              std::strtod(value.c_str(), nullptr) == 0};
+    }
+    if (p.size() != 4 || p[1].size() != 1) return std::nullopt;
+    if (p[0] == "ONT?" && value == "1")
+        return MacroCondition{ConditionQuery::OnTarget, p[1], "", false};
+    const int binary = BinaryValue(value);
+    if (p[0] == "DIO?" && binary >= 0)
+        return MacroCondition{ConditionQuery::DigitalInput, p[1], "", binary == 0};
+    return std::nullopt;
+}
 }  // namespace
 
 // Returns a channel only for a single-character identifier that ChannelIndex knows, while a valid
@@ -72,50 +104,27 @@
 // macro board's own identifier and records "WS".
 ZR_BOOL CCorvaneController::WAC(const char* condition) {
     ZR_LOG_DEBUG("CCorvaneController::WAC(\"%s\")", condition ? condition : "");
-    const std::vector<std::string> p = SplitCondition(condition);
-    if (p.size() != 4 || p[1].size() != 1 || p[2] != "=") {
-        m_iLocalError = ZR_CNTR_PARAMETER_SYNTAX_ERROR;
+    const std::optional<MacroCondition> parsed = ParseCondition(condition);
+    auto fail = [this](int error) {
+        m_iLocalError = error;
         return false;
-    }
-    char line[kCorvaneCommandSize];
-    if (p[0] == "ONT?") {
-        if (p[3] != "1") {
-            m_iLocalError = ZR_CNTR_PARAMETER_SYNTAX_ERROR;
-            return false;
-        }
-        if (!m_iMacroRecording) {
-            m_iLocalError = ZR_CNTR_MACRO_RECORDING_NOT_ACTIVE;
-            return false;
-        }
-        if (!ValidAxis(m_iMacroAxis) || p[1][0] != m_AxisData[m_iMacroAxis].m_cIdentifier) {
-            m_iLocalError = ZR_CNTR_INVALID_MAC_PARAMETER;
-            return false;
-        }
+    };
+    // A condition the boards cannot wait for must not leave a macro stored without its wait.
+    if (!parsed || parsed->query == ConditionQuery::JoystickButton)
+        return fail(ZR_CNTR_PARAMETER_SYNTAX_ERROR);
+    if (!m_iMacroRecording) return fail(ZR_CNTR_MACRO_RECORDING_NOT_ACTIVE);
+    if (parsed->query == ConditionQuery::OnTarget) {
+        if (!ValidAxis(m_iMacroAxis) || parsed->id[0] != m_AxisData[m_iMacroAxis].m_cIdentifier)
+            return fail(ZR_CNTR_INVALID_MAC_PARAMETER);
         return RecordIntoMacro("WS");
     }
-    if (p[0] == "DIO?") {
-        const int value = BinaryValue(p[3]);
-        if (value < 0) {
-            m_iLocalError = ZR_CNTR_PARAMETER_SYNTAX_ERROR;
-            return false;
-        }
-        if (!m_iMacroRecording) {
-            m_iLocalError = ZR_CNTR_MACRO_RECORDING_NOT_ACTIVE;
-            return false;
-        }
-        const int channel = MacroBoardChannel(p[1]);
-        if (channel < 0) {
-            m_iLocalError = ZR_CNTR_INVALID_MAC_PARAMETER;
-            return false;
-        }
-        // Value 1 records "WN<line>" and value 0 records "WF<line>", with the board line of the
-        // channel.
-        std::snprintf(line, sizeof line, value == 1 ? "WN%d" : "WF%d", m_iIOChannelLine[channel]);
-        return RecordIntoMacro(line);
-    }
-    // A condition the boards cannot wait for must not leave a macro stored without its wait.
-    m_iLocalError = ZR_CNTR_PARAMETER_SYNTAX_ERROR;
-    return false;
+    const int channel = MacroBoardChannel(parsed->id);
+    if (channel < 0) return fail(ZR_CNTR_INVALID_MAC_PARAMETER);
+    // Value 1 records "WN<line>" and value 0 records "WF<line>", with the board line of the
+    // channel.
+    char line[kCorvaneCommandSize];
+    std::snprintf(line, sizeof line, parsed->zero ? "WF%d" : "WN%d", m_iIOChannelLine[channel]);
+    return RecordIntoMacro(line);
 }
 
 // Two forms are accepted. "DIO? <id> = 0|1" records "XN<line>" for 0 and "XF<line>" for 1. "JBS?
@@ -128,31 +137,26 @@
         m_iLocalError = ZR_CNTR_MACRO_RECORDING_NOT_ACTIVE;
         return false;
     }
-    const std::vector<std::string> p = SplitCondition(condition);
+    const std::optional<MacroCondition> parsed = ParseCondition(condition);
     auto fail = [this](int error) {
         m_iLocalError = error;
         return false;
     };
     char line[kCorvaneCommandSize];
-    if (p.size() == 4 && p[0] == "DIO?") {
-        const int value = BinaryValue(p[3]);
-        if (p[1].size() != 1 || p[2] != "=" || value < 0)
-            return fail(ZR_CNTR_PARAMETER_SYNTAX_ERROR);
-        const int channel = MacroBoardChannel(p[1]);
+    if (parsed && parsed->query == ConditionQuery::DigitalInput) {
+        const int channel = MacroBoardChannel(parsed->id);
         if (channel < 0) return fail(ZR_CNTR_INVALID_MAC_PARAMETER);
-        std::snprintf(line, sizeof line, value == 0 ? "XN%d" : "XF%d", m_iIOChannelLine[channel]);
+        std::snprintf(line, sizeof line, parsed->zero ? "XN%d" : "XF%d", m_iIOChannelLine[channel]);
         return RecordIntoMacro(line);
     }
-    if (p.size() == 5 && p[0] == "JBS?") {
-        if (p[3] != "=" || !IsNumber(p[4]) || !IsDecimal(p[1]))
-            return fail(ZR_CNTR_PARAMETER_SYNTAX_ERROR);
-        const int joystick = std::atoi(p[1].c_str());
-        if (p[2] != "1" || !ValidJoystick(joystick) ||
+    if (parsed && parsed->query == ConditionQuery::JoystickButton) {
+        const int joystick = std::atoi(parsed->id.c_str());
+        if (parsed->button != "1" || !ValidJoystick(joystick) ||
             m_iJoystickBoard[joystick - 1] != m_iMacroAxis)
             return fail(ZR_CNTR_INVALID_MAC_PARAMETER);
-        return RecordIntoMacro(std::strtod(p[4].c_str(), nullptr) == 0 ? "YN" : "YF");
+        return RecordIntoMacro(parsed->zero ? "YN" : "YF");
     }
-    // wrong count of pieces for its query, or a condition no board can leave on
+    // a condition that does not parse, or ONT?, on which no board can leave
     return fail(ZR_CNTR_PARAMETER_SYNTAX_ERROR);
 }
 
